Each call of `Clicked` on the debug opener makes a new set of level buttons, even when the previous set is still standing. A second tap, or the input script calling the operation again, then lists every level twice. The list should hold one button per scene of the build, in build order, however often the opener is clicked. If the previous buttons are all still there, clicking should only open the menu. If some of them are gone, the next click should give a full set again. Reopening after a close must keep working.

`Clicked` runs a loop from 0 to `rt.sceneCount()` and instantiates `buttonPrefab` under `contentObject` for each index. It hands each item to `dc->AddList` and then calls `dc->OpenDebug`. The only condition on the loop besides the count is that a prefab exists. Nothing asks whether the buttons of an earlier call are still under `contentObject`, so the code relies on something else having destroyed them first.

In the ordinary cycle that holds. `DebugController` hides the opener while the menu is open, and `CloseDebug` destroys the level buttons. But `Clicked` is also a described operation, so the input script can call it while the menu is open. There is a second way in as well: `dc` may be null, in which case the buttons are made but `OpenDebug` is never called. The opener then probably stays on screen, ready for another tap.

Take a build with three scenes. The first `Clicked` makes Level 1, Level 2 and Level 3. A second one, with those still standing, makes three more, so the list shows six entries with every label twice. With the new check the second call finds three live buttons for three scenes, makes none, and goes straight to `OpenDebug`. The list stays at three, and `AddList` is not called again for the same buttons.

To decide this, the opener has to know which objects it made. The children of `contentObject` are a poor source, because a designer may have put something else there and a clone carries no mark of its origin. The controller's `items` list is closer, but it keeps every entry since the first frame and does not exist when `dc` is null. So I keep a separate record per opener that holds only its latest set, as `Ref<SceneObject>` values that read as empty once a button is freed.

The record does not belong among the component's described fields, since it is neither designer data nor something the state dump needs. `Runtime::local` is meant for exactly this kind of bookkeeping: one value per runtime, freed after the runtime's objects, and never shared between two runtimes in one process. Inside it I keep a small vector of sets keyed by opener, and drop the sets whose opener is gone at each lookup. Two openers therefore never take each other's buttons for their own.

Destruction is deferred to the end of the frame, which matters for a close followed by a reopen within one frame. At that point the old references probably still resolve, although the buttons are about to go. Counting them as present would open a menu that is empty a moment later. `liveButton` therefore treats an object with `destroyPending()` as gone, so the reopen builds a fresh set as it does today. The full-set check also compares each button's parent with the current `contentObject`, so a set built under a different list does not count.

A partly destroyed set needs a decision. Suppose the button for scene 1 has been destroyed and the other two remain. Today the next call leaves five buttons: the two old ones and three new ones. I could make only the missing one, but it would be appended after Level 3 and would then have to be moved, among siblings that may not all be level buttons. Destroying the two survivors and building all three again keeps the build order with no index arithmetic. The same path covers a scene count that has changed. The survivors leave at the end of the frame, so for the rest of that frame they stand beside the new ones.

The new set goes into a local vector and is stored only after the loop. `instantiate` may run component hooks, and if one of them reached another opener's `Clicked`, the vector of sets could grow and invalidate a reference held across the loop. A missing prefab keeps its present meaning: no buttons are made, none are destroyed, and the menu still opens.

A test should call `Clicked` twice with three scenes and expect three children under an otherwise empty `contentObject` and three entries in `items`. It should do the same without a controller, counting only the children. Another should destroy one button, click again, run a frame and expect Level 1 to Level 3 in order. A third should call `CloseDebug` and `Clicked` without a frame between them, then run a frame and expect three buttons, which pins the pending-destruction case.

@@ -1,12 +1,14 @@
 /*
  * Sits between the pointer and the Button on the same object to tell a tap from a drag of the
  * opener. The press records a position, the Button receives the gesture, and its click leads to
- * Clicked, which compares positions, builds the level buttons and opens the menu through the
- * controller. Each built button later calls ItemLoadScene with its own index.
+ * Clicked, which compares positions, builds the level buttons unless the last set still stands,
+ * and opens the menu through the controller. Each built button later calls ItemLoadScene with
+ * its own index.
  */
 #include "debug/DebugSceneManagement.h"
 
 #include <string>
+#include <vector>
 
 #include "core/UIManager.h"
 #include "debug/DebugController.h"
@@ -15,6 +17,47 @@
 #include "platform/ui/TextLabel.h"
 
 namespace sf::game {
+
+namespace {
+
+// The level buttons one opener made when it last built them, by build index.
+struct LevelButtons {
+    Ref<DebugSceneManagement> opener;
+    std::vector<Ref<SceneObject>> items;
+};
+// Every opener's set, one list per runtime (Runtime::local): bookkeeping, not state to dump.
+struct LevelButtonSets {
+    std::vector<LevelButtons> sets;
+};
+
+// The opener's last set, empty before its first build. The reference holds until the next call.
+std::vector<Ref<SceneObject>>& levelButtonsOf(DebugSceneManagement& opener, Runtime& rt) {
+    std::vector<LevelButtons>& sets = rt.local<LevelButtonSets>().sets;
+    std::erase_if(sets, [](const LevelButtons& s) { return !s.opener.get(); });
+    for (LevelButtons& s : sets)
+        if (s.opener.get() == &opener) return s.items;
+    sets.push_back({Ref<DebugSceneManagement>(&opener), {}});
+    return sets.back().items;
+}
+
+// A button that only waits for the end of the frame to be freed counts as gone, so a menu closed
+// and opened again within one frame gets new buttons.
+SceneObject* liveButton(const Ref<SceneObject>& item) {
+    SceneObject* o = item.get();
+    return o && !o->destroyPending() ? o : nullptr;
+}
+
+// Whether the set has a live button under `content` for each scene of the build.
+bool isFullSet(const std::vector<Ref<SceneObject>>& items, int sceneCount, const SceneObject* content) {
+    if (int(items.size()) != sceneCount) return false;
+    for (const Ref<SceneObject>& item : items) {
+        const SceneObject* o = liveButton(item);
+        if (!o || o->parent() != content) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DebugSceneManagement::describe(TypeBuilder<DebugSceneManagement>& t) {
     t.field<&DebugSceneManagement::buttonPrefab>("buttonPrefab");
@@ -63,8 +106,15 @@
     Runtime& rt = runtime();
     const Template* prefab = buttonPrefab.get();
     DebugController* dc = debugController.get();
-    // Without a prefab the loop makes no buttons, but the menu still opens below.
-    for (int i = 0; prefab && i < rt.sceneCount(); ++i) {
+    // A set with gaps is replaced whole, not filled, so that the buttons stay in build order.
+    // Without a prefab no button is made or destroyed, but the menu still opens below.
+    const bool rebuild = prefab && !isFullSet(levelButtonsOf(*this, rt), rt.sceneCount(), contentObject.get());
+    if (rebuild) {
+        for (const Ref<SceneObject>& item : levelButtonsOf(*this, rt))
+            if (SceneObject* old = liveButton(item)) rt.destroy(old);
+    }
+    std::vector<Ref<SceneObject>> made;
+    for (int i = 0; rebuild && i < rt.sceneCount(); ++i) {
         SceneObject* item = rt.instantiate(*prefab, contentObject.get());
         if (Button* b = item->getComponentInChildren<Button>(true))
             b->addListener([self = Ref<DebugSceneManagement>(this), i] {
@@ -74,7 +124,10 @@
         // "Level 1".
         if (TextLabel* l = item->getComponentInChildren<TextLabel>(true)) l->text = "Level " + std::to_string(i + 1);
         if (dc) dc->AddList(item);
+        made.push_back(Ref<SceneObject>(item));
     }
+    // Looked up again: a hook run by instantiate may have changed the list of sets.
+    if (rebuild) levelButtonsOf(*this, rt) = std::move(made);
     if (dc) dc->OpenDebug();
 }
 
